In the recorder tests, the pairing between a sample's driver inputs and the car's fields is spelled out three times, once purely by position. The pose and motion are captured and compared by separate hand-written lines. A new or reordered field has to be kept right in each list, and forgetting the comparison goes unnoticed. Please have the pairing stated once and treat one step's inputs, pose and motion as a whole. The test that replays from the first sample should then check the complete sample at both starts, and failures should still name the driver field. No existing check may get weaker.

The helpers around `putIntoCar` all express one fact: which member of `PlayerInput` belongs to which member of `Vexa_CarControllerV3`. `putIntoCar` writes it as fifteen assignments, `takeFromCar` writes it as a fifteen-value braced list, and `expectSame` walks the same fifteen fields again to compare them. Nothing ties the three lists together except the care of whoever touches them.

The weakest of the three is `takeFromCar`. It fills `PlayerInput` by position, and its own comment admits that two swapped floats would still compile. With the distinct sample in the field test, swapping the first two entries would read `gasInput` as 0.22 and `brakeInput` as 0.11, so the test would fail and point at the recorder when the helper is at fault. `expectSame` has the opposite problem: a field left out of it fails nothing at all, because the comparison is simply not made.

One pairing is not a plain name match either: the sample's `canGoReverse` corresponds to the car's `canGoReverseNow`. That mapping appears in `putIntoCar` and again, by position, in `takeFromCar`. It is the sort of detail that I want to state in one place.

The pose and the motion are handled in a second, separate style. The field test declares four loose variables, fills them in a probe, compares them with the tracks in four lines, copies the pose and the motion out of the tracks, and after `Play` compares the car with those copies in four more lines. Together with the inputs, these values are exactly what the recorder keeps for one physics step, so the test is really comparing one thing in several pieces.

This piecemeal style has a cost in coverage. In the test that plays during recording, the check after the first `Play` looks at position and velocity only, and the check after the restart looks at position only. A restart that put the car in the right place but left its rotation, velocity or inputs from the stopped replay would get past the check made at that moment.

My plan is a single visitor, `forEachDriverField`, that calls back with a field's name, a pointer to the `PlayerInput` member and a pointer to the car's member. `putIntoCar`, `takeFromCar` and `expectSame` each become one generic lambda over it. Member pointers suit this because they pair the fields by name, and the same pair serves for writing, reading and comparing. A swapped pair of floats could still be typed by mistake, but both names would then stand side by side on one line.

I consider keeping the three functions and only turning `takeFromCar` into named assignments. That would remove the positional list, yet three lists would remain and the comparison could still fall behind the other two. A macro list would also work, but member pointers give the same result in ordinary code, and the generic lambdas need nothing beyond `type_traits`.

On top of the visitor I add a small aggregate, `CarSample`, that holds the inputs, the pose and the motion using the recorder's own three types. `takeFromCar` returns one for the car's present state, and `recordedSample` builds one from the three tracks at an index. `expectSame` then compares two of them. The field test's probe shrinks to storing one value, and it still has to be created between the registry and the car so that it runs where the recorder's view of the step can be matched.

The tolerance rules must not shift. The float inputs keep `EXPECT_FLOAT_EQ`, and the integers, booleans and the indicator enum keep `EXPECT_EQ`. I choose between the two at compile time by testing whether the member pointer points to a `float`. Position, rotation, velocity and angular velocity stay under exact comparison, because the recorder and the probe copy the same state in the same step.

There is one trap in the field test. It would be tempting to compare the recorded sample with everything that the probe saw, inputs included, and later to compare the car with the recorded sample alone. That would no longer hold the inputs to the values the test chose. I therefore build the expected value from `distinct` plus the pose and the motion, both when checking the recording and when checking the car after `Play`. For instance, `steerInput` is still required to be -0.33 in both places, and `direction` is still required to be -1.

Failure messages need attention, since a loop over fields makes each failing expression read the same. A `SCOPED_TRACE` with the field's name restores what the separate lines gave. The pose and motion checks also move from the test bodies into the helper, so the reported line no longer tells which call failed. For that reason `expectSame` takes a short description of the moment being checked and traces it too, which separates the two calls in each test.

With whole samples available, the replay test can ask for the complete first sample after both `Play` calls. This should hold for the program as it stands, because the field test already requires `Play` to apply the inputs, the pose and the motion before it returns. Starting from a running recording, or right after a stop, probably goes through the same start of playback. Index 0 is safe there because the test has already asserted more than 90 recorded samples.

To see the difference, suppose that a restart left `steerInput` at 0.2 while the first sample holds 0, with the position correct. Today the check straight after the restart compares positions, finds them equal and passes. With the whole sample compared, the same state fails, and the trace names both `steerInput` and the restarted replay. A correct restart passes under either form.

What the tests should pin down is therefore what they pin down today, plus the complete first sample at both starts of the replay. The count of played steps and the assertion that the car has moved away before `Play` keep their meaning; the latter only reads its position from the recorded sample instead of a separate copy. When the recorder gains another driver input, one more line in the visitor will cover writing, reading and comparing it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputState.h"
@@ -140,52 +141,72 @@
                                      false, false, Mode::Neutral}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Calls `visit` for each of the fifteen driver fields with its name, the sample's member and the
+// car's member. The helpers below go through this list, so each pair is stated once, by name.
+template <class Visit>
+void forEachDriverField(Visit visit) {
+    using Input = Vexa_Recorder::PlayerInput;
+    using Car = Vexa_CarControllerV3;
+    visit("gasInput", &Input::gasInput, &Car::gasInput);
+    visit("brakeInput", &Input::brakeInput, &Car::brakeInput);
+    visit("steerInput", &Input::steerInput, &Car::steerInput);
+    visit("handbrakeInput", &Input::handbrakeInput, &Car::handbrakeInput);
+    visit("clutchInput", &Input::clutchInput, &Car::clutchInput);
+    visit("boostInput", &Input::boostInput, &Car::boostInput);
+    visit("idleInput", &Input::idleInput, &Car::idleInput);
+    visit("fuelInput", &Input::fuelInput, &Car::fuelInput);
+    visit("direction", &Input::direction, &Car::direction);
+    visit("canGoReverse", &Input::canGoReverse, &Car::canGoReverseNow);
+    visit("currentGear", &Input::currentGear, &Car::currentGear);
+    visit("changingGear", &Input::changingGear, &Car::changingGear);
+    visit("indicatorsOn", &Input::indicatorsOn, &Car::indicatorsOn);
+    visit("lowBeamHeadLightsOn", &Input::lowBeamHeadLightsOn, &Car::lowBeamHeadLightsOn);
+    visit("highBeamHeadLightsOn", &Input::highBeamHeadLightsOn, &Car::highBeamHeadLightsOn);
+}
+
+// What the three tracks hold for one physics step.
+struct CarSample {
+    Vexa_Recorder::PlayerInput inputs;
+    Vexa_Recorder::PlayerTransform pose;
+    Vexa_Recorder::PlayerRigidBody motion;
+};
+
 void putIntoCar(const Vexa_Recorder::PlayerInput& in, Vexa_CarControllerV3& car) {
-    car.gasInput = in.gasInput;
-    car.brakeInput = in.brakeInput;
-    car.steerInput = in.steerInput;
-    car.handbrakeInput = in.handbrakeInput;
-    car.clutchInput = in.clutchInput;
-    car.boostInput = in.boostInput;
-    car.idleInput = in.idleInput;
-    car.fuelInput = in.fuelInput;
-    car.direction = in.direction;
-    car.canGoReverseNow = in.canGoReverse;
-    car.currentGear = in.currentGear;
-    car.changingGear = in.changingGear;
-    car.indicatorsOn = in.indicatorsOn;
-    car.lowBeamHeadLightsOn = in.lowBeamHeadLightsOn;
-    car.highBeamHeadLightsOn = in.highBeamHeadLightsOn;
-}
-
-// The inverse of putIntoCar. The values are matched by position, so their order must follow
-// PlayerInput's; two swapped floats would still compile.
-Vexa_Recorder::PlayerInput takeFromCar(const Vexa_CarControllerV3& car) {
-    return {car.gasInput,     car.brakeInput,          car.steerInput,          car.handbrakeInput,
-            car.clutchInput,  car.boostInput,          car.idleInput,           car.fuelInput,
-            car.direction,    car.canGoReverseNow,     car.currentGear,         car.changingGear,
-            car.indicatorsOn, car.lowBeamHeadLightsOn, car.highBeamHeadLightsOn};
-}
-
-// Compares field by field, so a failure names the field. The floats may differ by up to four units
-// in the last place; the rest must be equal.
-void expectSame(const Vexa_Recorder::PlayerInput& expected,
-                const Vexa_Recorder::PlayerInput& actual) {
-    EXPECT_FLOAT_EQ(actual.gasInput, expected.gasInput);
-    EXPECT_FLOAT_EQ(actual.brakeInput, expected.brakeInput);
-    EXPECT_FLOAT_EQ(actual.steerInput, expected.steerInput);
-    EXPECT_FLOAT_EQ(actual.handbrakeInput, expected.handbrakeInput);
-    EXPECT_FLOAT_EQ(actual.clutchInput, expected.clutchInput);
-    EXPECT_FLOAT_EQ(actual.boostInput, expected.boostInput);
-    EXPECT_FLOAT_EQ(actual.idleInput, expected.idleInput);
-    EXPECT_FLOAT_EQ(actual.fuelInput, expected.fuelInput);
-    EXPECT_EQ(actual.direction, expected.direction);
-    EXPECT_EQ(actual.canGoReverse, expected.canGoReverse);
-    EXPECT_EQ(actual.currentGear, expected.currentGear);
-    EXPECT_EQ(actual.changingGear, expected.changingGear);
-    EXPECT_EQ(actual.indicatorsOn, expected.indicatorsOn);
-    EXPECT_EQ(actual.lowBeamHeadLightsOn, expected.lowBeamHeadLightsOn);
-    EXPECT_EQ(actual.highBeamHeadLightsOn, expected.highBeamHeadLightsOn);
+    forEachDriverField([&](const char*, auto sampled, auto driven) { car.*driven = in.*sampled; });
+}
+
+// The car's present state, as the recorder would sample it.
+CarSample takeFromCar(Vexa_CarControllerV3& car) {
+    CarSample taken;
+    forEachDriverField([&](const char*, auto sampled, auto driven) {
+        taken.inputs.*sampled = car.*driven;
+    });
+    taken.pose = {car.transform().position(), car.transform().rotation()};
+    taken.motion = {car.rigid->velocity(), car.rigid->angularVelocity()};
+    return taken;
+}
+
+// The tracks must be longer than `index`.
+CarSample recordedSample(const Vexa_Recorder& recorder, std::size_t index) {
+    return {recorder.Inputs[index], recorder.Transforms[index], recorder.RigidBodies[index]};
+}
+
+// Compares field by field; a failure carries `what` and, for an input, the field's name. The float
+// inputs may differ by up to four units in the last place; the rest must be equal.
+void expectSame(const char* what, const CarSample& expected, const CarSample& actual) {
+    SCOPED_TRACE(what);
+    forEachDriverField([&](const char* name, auto field, auto) {
+        SCOPED_TRACE(name);
+        if constexpr (std::is_same_v<decltype(field), float Vexa_Recorder::PlayerInput::*>) {
+            EXPECT_FLOAT_EQ(actual.inputs.*field, expected.inputs.*field);
+        } else {
+            EXPECT_EQ(actual.inputs.*field, expected.inputs.*field);
+        }
+    });
+    EXPECT_EQ(actual.pose.position, expected.pose.position);
+    EXPECT_EQ(actual.pose.rotation, expected.pose.rotation);
+    EXPECT_EQ(actual.motion.velocity, expected.motion.velocity);
+    EXPECT_EQ(actual.motion.angularVelocity, expected.motion.angularVelocity);
 }
 
 // Distinct values in all fifteen driver fields are sampled and come back into the same fields.
@@ -195,17 +216,11 @@
     CarWorld world;
     Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
     // Created between the registry and the car, it sees each step's state as the recorder did.
-    Vector3 position, velocity, angularVelocity;
-    engine::Quaternion rotation;
+    CarSample seen;
     // The probe captures this pointer by reference and dereferences it when it runs, so it must be
     // set before the first physics step.
     Vexa_CarControllerV3* car = nullptr;
-    world.addProbe([&] {
-        position = car->transform().position();
-        rotation = car->transform().rotation();
-        velocity = car->rigid->velocity();
-        angularVelocity = car->rigid->angularVelocity();
-    });
+    world.addProbe([&] { seen = takeFromCar(*car); });
     car = world.addCar().car;
     world.runFrames(2);
     Vexa_Recorder& recorder = *registry->recorder;
@@ -227,30 +242,23 @@
     recorder.Record();  // stops recording and keeps the sample
     ASSERT_EQ(recorder.Transforms.size(), 1u);
     ASSERT_EQ(recorder.RigidBodies.size(), 1u);
-    expectSame(distinct, recorder.Inputs[0]);
-    // Compared exactly: the recorder and the probe copy the same state in the same step.
-    EXPECT_EQ(recorder.Transforms[0].position, position);
-    EXPECT_EQ(recorder.Transforms[0].rotation, rotation);
-    EXPECT_EQ(recorder.RigidBodies[0].velocity, velocity);
-    EXPECT_EQ(recorder.RigidBodies[0].angularVelocity, angularVelocity);
-    const Vexa_Recorder::PlayerTransform pose = recorder.Transforms[0];
-    const Vexa_Recorder::PlayerRigidBody motion = recorder.RigidBodies[0];
+    const CarSample recorded = recordedSample(recorder, 0);
+    // The inputs are held to the values put in. Pose and motion can be compared exactly: the
+    // recorder and the probe copy the same state in the same step.
+    expectSame("the recorded sample", {distinct, seen.pose, seen.motion}, recorded);
 
     // Moves the car away from the sampled pose; otherwise the pose check after Play would pass
     // even if playback did nothing.
     world.runSeconds(0.5);
-    ASSERT_NE(car->transform().position(), pose.position);
+    ASSERT_NE(car->transform().position(), recorded.pose.position);
     // Every field away from the sample, so that a field playback misses shows.
     putIntoCar({0, 0, 0, 0, 0, 1, 0, 1, 1, false, 0, false, IndicatorsOn::Off, false, true}, *car);
 
     // No frame runs between this call and the checks, so Play itself must apply the first sample
     // before it returns.
     recorder.Play();
-    expectSame(distinct, takeFromCar(*car));
-    EXPECT_EQ(car->transform().position(), pose.position);
-    EXPECT_EQ(car->transform().rotation(), pose.rotation);
-    EXPECT_EQ(car->rigid->velocity(), motion.velocity);
-    EXPECT_EQ(car->rigid->angularVelocity(), motion.angularVelocity);
+    expectSame("the car after Play", {distinct, recorded.pose, recorded.motion},
+               takeFromCar(*car));
 }
 
 TEST(VexaRecorder, PlayWithEmptyTracksIsBackToNeutralBeforeItReturnsAndLeavesTheCar) {
@@ -280,8 +288,8 @@
     EXPECT_EQ(scene.recorder->Transforms.back().position, lastStepPose);
 
     scene.recorder->Play();
-    EXPECT_EQ(scene.car->transform().position(), scene.recorder->Transforms.front().position);
-    EXPECT_EQ(scene.car->rigid->velocity(), scene.recorder->RigidBodies.front().velocity);
+    expectSame("replay started while recording", recordedSample(*scene.recorder, 0),
+               takeFromCar(*scene.car));
     // Thirty of more than 90 samples, so this replay is still under way when it is stopped.
     scene.steps(30);
     // Stopped and restarted at once: the replay runs its whole length from sample 0 again.
@@ -290,7 +298,8 @@
     // No step runs between stop and restart, so the routine of the stopped replay may not have
     // ended yet; it must neither cut the new replay short nor advance it.
     scene.recorder->Play();
-    EXPECT_EQ(scene.car->transform().position(), scene.recorder->Transforms.front().position);
+    expectSame("replay restarted after a stop", recordedSample(*scene.recorder, 0),
+               takeFromCar(*scene.car));
     playedSteps = 0;
     ASSERT_TRUE(scene.world.runUntil([&] { return scene.recorder->mode == Mode::Neutral; }, 10));
     // One step per sample: a skipped or repeated sample would change the count.
